The Regina agreement test hardly checks how a packed script tells the day. A wrong weekday or date() text passes whenever the packed file's clock reading falls strictly between the two regina readings. The zones it runs in also include none whose summer time rules are spelled out in TZ, which is where a different C library could well go wrong. Make the test require the same date() text, weekday, month name and day of the year as regina gives for that day, and run it under such rules for both hemispheres. The test should also hold when midnight passes between the runs.

The script prints one line with date('S'), time(), date() and date('W'), and the test compares that line as a whole string. It requires the packed file's line to be no smaller than the one from the regina run before it and no larger than the one from the run after it. The order of two such strings is decided at the first character that differs. As soon as the seconds differ, everything behind the first bar has no influence on the result.

So the two fields that tell the day in words are checked only by accident. The later comparison through WithoutNow does not help, because by its name and use it leaves this line out of the output. Suppose regina prints "now 20240710 10:15:02 | 10 Jul 2024 | Wednesday", the packed file prints "now 20240710 10:15:03 | 10 Jul 2024 | Tuesday", and the second regina run prints 10:15:04 with Wednesday. Under the present condition both comparisons are true and the wrong weekday passes. It passes even when the second regina run falls in second 03 as well, since "Tuesday" sorts before "Wednesday".

The cure is to separate the two things the line carries. The date and time move between the runs, so they need a range. The other forms of the day are fixed for a given day, so they need equality. I take the line apart into the day, the stamp and the remaining forms, keep the range check on the stamp, and compare the forms exactly. In the example above the stamp 20240710 10:15:03 still lies between its neighbours, but "10 Jul 2024 | Tuesday" is no longer accepted against "10 Jul 2024 | Wednesday".

Which regina run to compare with needs some care. If midnight passes between the first regina run and the packed file, the first run rightly tells another weekday. I therefore pick the first run when its date('S') value equals the packed file's, and the last run otherwise. When the stamp lies in the range and the three runs cross at most one midnight, the packed file's day is the day of one of the two, so the choice is always a fair one. Comparing only when both regina runs agree would be simpler, but it would silently skip the check around midnight.

Once the forms are compared exactly, it is cheap to ask for more of them. I add date('M') and date('D'), the month name and the day of the year. For 10 July 2024 they are July and 192. The day of the year is useful because it probably comes from the broken-down time that the C library fills in. All the calls stand in one say clause, and REXX uses one clock reading for a whole clause, so the fields of a line cannot disagree with each other because a second has passed.

The second gap is in the list of zones. The test uses the machine's own zone, Asia/Kolkata and EST+5. The last two have no summer time at present, and the machine's may well have none either. A TZ value with rules in it makes the C library work out the change dates itself, and nothing in the list asks for that explicitly. I add "EST5EDT,M3.2.0,M11.1.0" and "AEST-10AEDT,M10.1.0,M4.1.0/3". The first has summer time from March to November and the second from October to April, so on any day of the year at least one of them is in summer time. The southern zone also has its summer time running over the new year, which is a separate case in any implementation of the rules.

As an example, at 14:00:00 UTC on 10 July 2024 the first of these zones reads 10:00:00. A library that ignored the rules would print 09:00:00, which is below the stamp of the regina run before it, and the range check would fail. With only EST+5 both programs print 09:00:00 and nothing is learned about rules.

There is one moment that the range check cannot handle: when summer time ends, local time jumps back an hour, so a later run can have a smaller stamp. That is already possible today in the machine's own zone. The two new zones add one such instant each per year, and only a set of runs that straddles it would fail. I accept this, since repeating the runs until the clock behaves would add more machinery than the risk deserves.

The cost is six more program runs, because each zone takes three and the list grows from three zones to five. The failure message should still show the three whole lines, since they say more than the stamps alone. An output without the expected line must fail too, so an empty stamp is refused as an empty line is now. The exit status, signal, standard error and remaining output checks apply unchanged to the new zones.

@@ -14,7 +14,7 @@
 
 const char* const SCRIPT =
     "say 'user ['userid()']'\n"
-    "say 'now' date('S') time() '|' date() '|' date('W')\n"
+    "say 'now' date('S') time() '|' date() '|' date('W') '|' date('M') '|' date('D')\n"
     "'echo a command, run without a shell'\n"
     "say 'rc' rc\n"
     "'false'\n"
@@ -24,6 +24,16 @@
     "address system 'echo to standard error >&2; exit 3'\n"
     "say 'rc' rc\n"
     "return 0\n";
+
+// The zones that the script runs in. On any day of the year at least one of
+// the last two has summer time.
+const char* const ZONES[] = {
+    "",                              // the machine's (/etc/localtime)
+    "Asia/Kolkata",                  // a zone file with a half-hour offset
+    "EST+5",                         // given in full, without summer time
+    "EST5EDT,M3.2.0,M11.1.0",        // with the rules of a northern summer time
+    "AEST-10AEDT,M10.1.0,M4.1.0/3",  // and of a southern one, over the new year
+};
 
 // The environment of this process, with TZ set to zone ("" removes it).
 std::vector<std::string> EnvironmentWithZone(const std::string& zone) {
@@ -49,15 +59,31 @@
                       : out.substr(0, out.find(line)) + out.substr(out.find(line) + line.size());
 }
 
+// The parts of the line that tells the date and time. Stamps compare in time
+// order; the other forms are the same for the whole of a day.
+struct Now {
+  std::string day;    // "YYYYMMDD"
+  std::string stamp;  // "YYYYMMDD hh:mm:ss"
+  std::string forms;  // date(), the weekday, the month and the day of the year
+};
+
+// The parts as out tells them, all empty when it does not.
+Now NowIn(const std::string& out) {
+  const size_t dayAt = 4;  // after "now "
+  std::string line = NowLine(out);
+  size_t bar = line.find(" | ");
+  if (bar == std::string::npos)
+    return {};
+  return {line.substr(dayAt, 8), line.substr(dayAt, bar - dayAt), line.substr(bar + 3)};
+}
+
 TEST(ReginaAgreement, UserDateTimeAndCommandsAreAsInRegina) {
   std::string dir = TempDir();
   std::string script = dir + "/agree.rex";
   WriteFile(script, SCRIPT);
   std::string packed = WritePacked(dir + "/agree", SCRIPT);
 
-  // The machine's zone (/etc/localtime), a zone file with a half-hour
-  // offset, and a zone given in full.
-  for (const char* zone : {"", "Asia/Kolkata", "EST+5"}) {
+  for (const char* zone : ZONES) {
     std::vector<std::string> env = EnvironmentWithZone(zone);
     // The clock moves between the runs: regina runs before and after, and
     // the packed file's time must lie between theirs.
@@ -68,10 +94,16 @@
     ASSERT_NE(before.out.find("APPLE\nFIG\nPEAR\n"), std::string::npos) << before.out;
     EXPECT_EQ(run.signal, 0) << zone;
     EXPECT_EQ(run.exitStatus, 0) << zone;
-    std::string now = NowLine(run.out);
-    EXPECT_TRUE(!now.empty() && NowLine(before.out) <= now && now <= NowLine(after.out))
-        << "zone '" << zone << "': " << NowLine(before.out) << " / " << now << " / "
+    Now first = NowIn(before.out);
+    Now now = NowIn(run.out);
+    Now last = NowIn(after.out);
+    EXPECT_TRUE(!now.stamp.empty() && first.stamp <= now.stamp && now.stamp <= last.stamp)
+        << "zone '" << zone << "': " << NowLine(before.out) << " / " << NowLine(run.out) << " / "
         << NowLine(after.out);
+    // Midnight may pass between the runs: the regina run of the same day
+    // says how that day is told.
+    const Now& sameDay = now.day == first.day ? first : last;
+    EXPECT_EQ(now.forms, sameDay.forms) << "zone '" << zone << "'";
     EXPECT_EQ(WithoutNow(run.out), WithoutNow(before.out)) << zone;
     EXPECT_EQ(run.err, before.err) << zone;
   }
